`tovasi play` can save a picture of the screen only once, at the end of the run, through `--capture`. `PlayerOptions` already has `CaptureEvery` and `CaptureDir`, but setting them does nothing, and the command line offers neither. Someone checking a long headless play therefore cannot see what the screen showed along the way.

Please make periodic captures work through `--capture-every S` and `--capture-dir DIR`: one picture per interval of game time, in files named by frame number. Unusable values should be refused before the game starts, and a picture that cannot be written should fail the run.

The player deals with one picture per run. `Run` checks `m_options.Capture` before the platform is reset, and the usage text describes `--capture FILE` as the file that receives the captured output. Nothing in the frame loop looks at the screen: it steps the engine, counts the frame, polls the `PlayWatch` and checks for a quit request.

The options for more than that already exist. `PlayerOptions` carries `CaptureEvery`, documented as the seconds between periodic captures with 0 meaning none, and `CaptureDir`, documented as where they go. The frame loop reads neither, and the option chain in `RunCommandLine` has a branch for `--capture` but none for these two. A program that fills in the fields gets a normal run and no pictures, without a word about why. So the need is to honour options that are already promised, and the struct can stay as it is.

The loop is the right place to take the pictures. A start-up step runs before the first frame, so it cannot see the play, and the code after the loop sees only the last frame. I want the picture taken right after `watch.Poll()`, when the frame has been stepped and counted. That is also before the `QuitRequested` test, so a picture due on the frame in which the game asks to quit is still taken.

I put the bookkeeping in a small class beside `PlayWatch`, called `CaptureSeries`. It needs to remember how many pictures exist and whether one has failed, and it needs the folder, the interval and the error stream. Four or five loose locals in `Run` would do the same job, but they would bury a simple loop. With the class, the loop gains one call, and the code after it asks for a count and a failure flag.

The timing deserves care, because an interval need not be a whole number of frames. The product of `CaptureEvery` and `Fps` gives the distance in frames, and picture n is due at the rounded value of n times that distance. Take 0.25 s at 30 fps, which is 7.5 frames. The pictures fall on frames 8, 15, 23 and 30, so the fourth one sits exactly at one second. Rounding the distance once to 8 would give 8, 16, 24 and 32, and the error would grow for as long as the play lasts.

I compare the due frame as a `double` and do not convert it to `long`. An absurdly long interval such as 1e300 seconds would not fit in an integer, whereas as a `double` it is simply never reached. Such a run ends normally with no pictures, which is also what an interval a little longer than the play should give.

At the other end, an interval shorter than one frame cannot be honoured, since there is no new screen to show between two steps. At 60 fps, 0.01 s is 0.6 of a frame. I refuse that with exit code 2 instead of quietly taking one picture per frame, because the user would otherwise get a different spacing from the one requested. The comparison is negated, so a NaN placed directly in the options is refused as well, and a negative interval fails the same test.

The two options only make sense as a pair. An interval without a folder has nowhere to write, and I don't want to scatter files over the working directory by default. A folder without an interval would take no pictures and look like a fault. I refuse both with code 2 and a message naming both options. The default state, 0 and an empty folder, passes untouched, so existing runs go through these checks without any effect.

The folder is created when it is missing, and afterwards I ask whether it is a directory. Testing the result is better than trusting the error code from `create_directories`, because the only thing that matters is whether a usable folder is there. If the path names an ordinary file, the run stops with code 2 before `Platform::Reset()`. This comes last among the checks, so a run refused for another reason leaves no empty folder behind.

The existing guard for `--capture` refuses anything that exists but does not resolve to a regular file, including a dangling link. The numbered files deserve the same guard, since the folder may already contain something under one of those names. I move the test into a helper, `CanHoldCapture`, and use it in both places. For `--capture` the logic is the same condition negated, and the message and code 2 stay as they are.

Files are named after the number of frames stepped, padded to eight digits, such as `frame_00000060.png`. Padding keeps a directory listing in play order, and the frame number can be matched with the frame count in the report. A sequence number would need the interval to be interpreted. A frame count beyond eight digits just makes the name longer. Running twice into the same folder replaces pictures of the same frame, and the reported count tells how many this run wrote.

Consider the default 3 seconds at 60 fps with `CaptureEvery` at 0.5 and `CaptureDir` at `shots`. Under the present lines the play steps its frames and `shots` is never touched. Under the new lines the distance is 30 frames, so pictures are taken at frames 30, 60, 90, 120, 150 and 180, and the report gains `captures: 6 in shots`. With 0.01 in place of 0.5, the run stops before start-up with code 2.

A write can still fail halfway, for example on a full disk. Then `CaptureSeries` prints one error with the file name and takes no more pictures, because repeating the message at every interval would drown the rest of the output. The play itself goes on. `code` starts at 1 instead of 0 in that case, so the run ends as failed while the steps after the loop still happen. The `captures:` line then states how many pictures were really written.

A test should run a short play with an interval and check the exact file names, including a fractional distance like the 7.5 frames above. It should also pin down the refusals: half of the pair, an interval under one frame, and a folder path that is a regular file. A directory placed under the name of a due picture should give exit code 1 and an error naming that file. One thing still has to be checked: that `CaptureScreenToPng` leaves the game state alone when called between frames. It probably only reads the scene, and comparing the story output with and without periodic captures would confirm it.

@@ -50,7 +50,7 @@
 // change both together.
 const char* const USAGE =
     "usage: tovasi play [--content DIR] [--data DIR] [--seconds S] [--fps N] [--script FILE]\n"
-    "                   [--capture FILE] [--env NAME]\n"
+    "                   [--capture FILE] [--capture-every S --capture-dir DIR] [--env NAME]\n"
     "       tovasi --help\n"
     "\n"
     "play    runs the game headless on a content folder, stepping frames at a fixed rate\n"
@@ -61,6 +61,11 @@
     "  --fps N         frames per second (default 60)\n"
     "  --script FILE   input script to drive the play; it must end within the run's seconds\n"
     "  --capture FILE  file that receives the captured output (a regular file or a new path)\n"
+    "  --capture-every S\n"
+    "                  game seconds from one picture to the next during the play, at least one\n"
+    "                  frame (default 0: no pictures); needs --capture-dir\n"
+    "  --capture-dir DIR\n"
+    "                  folder that receives those pictures, named by frame; made when missing\n"
     "  --env NAME      build environment: Release, Test, Develop, Demo or Strovi\n";
 
 // Accepts the text only when the whole of it is one finite number: "1e3" gives 1000, while "60fps"
@@ -81,6 +86,60 @@
     for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
 }
+
+// Whether a picture may be written at this path: nothing is there yet, or a regular file is.
+// symlink_status looks at the path itself and status at what it points to, so a link to a regular
+// file passes. A dangling link is refused: the link exists but its target is not a regular file.
+bool CanHoldCapture(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status link = fs::symlink_status(path, ec);
+    const fs::file_status target = fs::status(path, ec);
+    return !fs::exists(link) || fs::is_regular_file(target);
+}
+
+// The pictures taken during the play, one for each interval of game time, named after the number
+// of frames stepped by then: 0.5 s at 60 fps gives frame_00000030.png, frame_00000060.png and so
+// on. An interval of 0 takes none.
+class CaptureSeries {
+public:
+    CaptureSeries(const PlayerOptions& options, std::ostream& err)
+        : m_folder(options.CaptureDir), m_framesApart(options.CaptureEvery * options.Fps), m_err(err) {}
+
+    // Once a frame, with the count of frames stepped so far.
+    void Poll(long frames) {
+        if (!(m_framesApart > 0) || m_failed) return;
+        // Each due frame is counted from the start of the play, so rounding does not add up: 7.5
+        // frames apart gives 8, 15, 23, 30. It stays a double because a very long interval would
+        // not fit a long.
+        const double due = std::round(static_cast<double>(m_taken + 1) * m_framesApart);
+        if (static_cast<double>(frames) < due) return;
+        const std::string file = (fs::path(m_folder) / FileName(frames)).string();
+        if (!CanHoldCapture(file) || !Platform::CaptureScreenToPng(file)) {
+            // The first failure ends the series, so the same error is not printed at every interval.
+            m_err << "tovasi: cannot write the capture " << file << "\n";
+            m_failed = true;
+            return;
+        }
+        ++m_taken;
+    }
+
+    long Taken() const { return m_taken; }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Padded to eight digits, so that sorting by name keeps the order of the play.
+    static std::string FileName(long frames) {
+        std::string digits = std::to_string(frames);
+        if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+        return "frame_" + digits + ".png";
+    }
+
+    std::string m_folder;
+    double m_framesApart;
+    std::ostream& m_err;
+    long m_taken = 0;
+    bool m_failed = false;
+};
 
 // What the player prints while the game runs: each page the title menu shows, each story event
 // raised on the bus, each request made of the device (addresses, review, quit) and each event
@@ -330,13 +389,27 @@
         }
     }
     if (!m_options.Capture.empty()) {
-        // symlink_status looks at the path itself and status at what it points to. A new path
-        // passes because nothing exists there, and a link to a regular file passes too. A dangling
-        // link is refused: the link exists but its target is not a regular file.
-        fs::file_status link = fs::symlink_status(m_options.Capture, ec);
-        fs::file_status target = fs::status(m_options.Capture, ec);
-        if (fs::exists(link) && !fs::is_regular_file(target)) {
+        if (!CanHoldCapture(m_options.Capture)) {
             err << "tovasi: --capture must name a regular file or a new path: " << m_options.Capture << "\n";
+            return 2;
+        }
+    }
+    // Two pictures within one frame would show the same screen, so a shorter interval is refused.
+    // The negated comparison refuses NaN and negative intervals too.
+    const bool periodic = m_options.CaptureEvery != 0;
+    if (periodic && !(m_options.CaptureEvery * m_options.Fps >= 1)) {
+        err << "tovasi: --capture-every must be 0 or at least one frame long\n";
+        return 2;
+    }
+    if (periodic == m_options.CaptureDir.empty()) {
+        err << "tovasi: --capture-dir and a --capture-every above 0 must be given together\n";
+        return 2;
+    }
+    // Made last, so that a run refused above leaves no empty folder behind.
+    if (periodic) {
+        fs::create_directories(m_options.CaptureDir, ec);
+        if (!fs::is_directory(m_options.CaptureDir, ec)) {
+            err << "tovasi: --capture-dir cannot be used as a folder: " << m_options.CaptureDir << "\n";
             return 2;
         }
     }
@@ -395,10 +468,12 @@
         script.onCommand = [&scriptLine](const Platform::ScriptCommand& c) { scriptLine = c.line; };
         script.Play(std::move(commands));
     }
+    CaptureSeries captures(m_options, err);
     for (long i = 0; i < frames && !Platform::Engine::IsQuitting(); ++i) {
         Platform::Engine::Step(dt);
         ++m_frames;
         watch.Poll();
+        captures.Poll(m_frames);
         // Tested after the count and the poll, so the frame in which the game asks to quit is
         // counted and its menu change printed.
         if (Platform::Application::QuitRequested()) break;
@@ -406,7 +481,9 @@
     out << "frames stepped: " << m_frames << " (" << m_options.Seconds << " s at " << m_options.Fps << " fps)\n";
     out << Audio::DescribeChannels();
 
-    int code = 0;
+    // A picture that could not be written fails the run, but the play was still carried to its end.
+    int code = captures.Failed() ? 1 : 0;
+    if (periodic) out << "captures: " << captures.Taken() << " in " << m_options.CaptureDir << "\n";
     if (!m_options.Script.empty()) {
         out << "script: " << m_options.Script << "\n";
         // A game that asked to quit may leave its script unfinished without that being an error.
@@ -473,6 +550,10 @@
             text = &options.Script;
         else if (opt == "--capture")
             text = &options.Capture;
+        else if (opt == "--capture-every")
+            number = &options.CaptureEvery;
+        else if (opt == "--capture-dir")
+            text = &options.CaptureDir;
         else if (opt == "--env")
             text = &options.Env;
         else if (opt == "--seconds")
